When an administrator reports that the test e-mail does not work, the server log rarely helps. It gets a line from this handler only when the time-out passes, and that line names neither the request nor the user. Refused options, a refused recipient, an SMTP error and a success leave no trace here. The time-out warning can also state a different limit from the one that applied. We want the log to show, for each test e-mail request, who asked, which settings were refused or used, how long the SMTP client took to report, and the final answer. Passwords must not appear, and clients must receive the same answers as today.

The handler has several ways to end a request, and nearly all of them are silent in the server log. Invalid options, an invalid recipient and a refused send each call answer() with a fixed text and return. A reported outcome goes through onMailMessageSendingFinished to the same place. The single log statement is the warning in onTimeout, and it says only that "the test e-mail" got no outcome. With two administrators testing at once, nobody can tell whose test that was.

This matters because the answer alone is thin. "Invalid SMTP options" does not say which stored value is at fault, and the recipient refusal throws away the message that the validator has already produced. Somebody who reads the log later has neither the answer nor the settings behind it. A feature whose whole purpose is to diagnose mail settings should leave that evidence on the server.

The final outcome belongs in answer(), directly after m_isAnswered is set. Every outcome passes through that function, and the early return above it means that a request gets exactly one such log line, however the signal and the timer race. Logging at each call site instead would repeat the same statement and would need its own care to avoid reporting an outcome that was not sent. An empty errorText means success, so I log success in words rather than printing a blank at the end of the line.

Each new log line starts with the request id and the user id, built by one small helper. The request id alone is not enough, because requests from different clients can probably carry the same number. For request 7 from user 3 with invalid options, the present code logs nothing. The new code logs "Test e-mail request 7 of user 3: invalid options" followed by the options, and then "Test e-mail request 7 of user 3: answered with the error Invalid SMTP options". The client still receives "Invalid SMTP options".

For the settings I rely on the toString functions of SmtpServerOptions and SmtpClientConfig. Both are documented to give the password only as its length, so I do not have to assemble a host, port and user name by hand and risk including too much. The options are logged when they are refused. The config is logged together with the recipient just before the client is created, because those are the values the attempt really uses. If send() then refuses the message, the client is documented to log why, and the line before it already says which request that belongs to.

The recipient needs a little more thought. Once it has passed EmailAddressInputValidator it is a plain local@domain text and safe to print as it is. A refused one can hold anything, including line breaks, and the validator does not enforce its length limits. For a refusal I therefore log the number of characters and the validator's message, not the text itself. That means keeping the InputValidationResult in a local constant instead of asking it only for isValid(). The condition and the answer do not change.

The elapsed time separates cases that look alike from outside: a connection error after a few milliseconds suggests something different from one after twenty seconds. The obvious home for a start time would be a member, but the class is declared in a header that I want to leave alone. A QElapsedTimer is a small copyable value, so a lambda connected to mailMessageSendingFinished can carry it, log the error's number and the elapsed milliseconds, and pass both signal arguments on to onMailMessageSendingFinished. I keep `this` as the context object, so the connection still ends with the handler. The clock starts and the connection is made before send(), so an outcome reported early is still caught and timed.

The time-out warning has a fault of its own. The comment above singleShot says that the time-out is the one in force when the timer starts, but onTimeout calls timeoutMillis() again when the timer fires. If the value is 500 at the start and is set to 30000 while the request waits, the timer fires after 500 ms and the present warning says "within 30000 ms". With the value copied into a local constant and captured by the timer's lambda, the warning says "within 500 ms". Only tests change this value, so production is unaffected, but a diagnostic should not contradict the timer it describes.

That moves the warning and its m_isAnswered check from onTimeout into the lambda, since the check exists to keep the warning quiet for answered requests. What remains in onTimeout is the answer with the connection error's description, still protected by the check in answer(). I keep the wording of the warning, because a test or a log filter may match it. The outcome line that follows supplies the request and user ids.

The new lines are at info level. A wrong host or a mistyped address is something the person testing the settings is told directly, so it is not a server fault that deserves a warning. The time-out keeps its warning level. I log the error through value() and not name(), because name() writes a Critical line for a number outside the enum, and the numeric value is enough next to the description in the outcome line.

A test should pin down that an invalid recipient produces a line with the validator's message and one outcome line, while the response text stays the same. A second should let a fake client report AuthError and expect code 2 before the outcome line. A third should start a request with a 500 ms time-out, raise the setting while the request is pending, and expect the warning to name 500. It is also worth asserting that a known password never occurs in the captured output.

@@ -2,11 +2,13 @@
  * Sends a fixed message through the stored SMTP options to the address in the request and answers
  * with an error text, empty on success. Bad options, a bad recipient or a refused send are
  * answered at once. Otherwise the SMTP client's signal and the timer race, and answer() keeps the
- * first outcome.
+ * first outcome. The log gets that outcome with the request and user ids, and the settings that
+ * were refused or used, with the password only as its length.
  */
 #include "impl/SendTestEmailRequestHandler.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include "EmailAddress.h"
@@ -30,6 +32,12 @@
   return millis;
 }
 
+// The start of the log lines about one request. Requests of different clients can have the same
+// id, so the user id stands beside it.
+QString logPrefix(qint32 requestId, qint64 userId) {
+  return QStringLiteral("Test e-mail request %1 of user %2:").arg(requestId).arg(userId);
+}
+
 }  // namespace
 
 void SendTestEmailRequestHandler::setTimeoutMillisForTesting(int millis) {
@@ -44,11 +52,17 @@
   const SmtpServerOptions options = m_server->engine()->serverPropertyEngine()->smtpServerOptions();
   // Checked before the recipient, so with both invalid the client is told about the options.
   if (!options.isValid()) {
+    qInfo().noquote() << logPrefix(m_request.requestId(), userId()) << "invalid options"
+                      << options.toString();
     answer(QStringLiteral("Invalid SMTP options"));
     return;
   }
   const QString &recipient = m_request.recipientEmailAddress();
-  if (!EmailAddressInputValidator().validate(recipient).isValid()) {
+  const InputValidationResult recipientCheck = EmailAddressInputValidator().validate(recipient);
+  if (!recipientCheck.isValid()) {
+    // A refused text can hold anything, line breaks too, so only its length is logged.
+    qInfo().noquote() << logPrefix(m_request.requestId(), userId()) << "invalid recipient of"
+                      << recipient.size() << "characters:" << recipientCheck.message();
     answer(QStringLiteral("Invalid SMTP Recipient Email address"));
     return;
   }
@@ -63,27 +77,39 @@
           "If you receive this message, it means that SMTP for Morvek server settings are "
           "correct."),
       EmailMessage::PlainText);
+  qInfo().noquote() << logPrefix(m_request.requestId(), userId()) << "sending to" << recipient
+                    << "through" << config.toString();
   SmtpClient *client = SmtpClient::create(config, QString(), this);
+  QElapsedTimer sendingTimer;
+  sendingTimer.start();
   // The connection has to exist before send(), or an outcome reported early would be lost.
   connect(client, &SmtpClient::mailMessageSendingFinished, this,
-          &SendTestEmailRequestHandler::onMailMessageSendingFinished);
+          [this, sendingTimer](const QString &mailTag, const SmtpClientError &error) {
+            qInfo().noquote() << logPrefix(m_request.requestId(), userId())
+                              << "the SMTP client reported code" << error.value() << "after"
+                              << sendingTimer.elapsed() << "ms";
+            onMailMessageSendingFinished(mailTag, error);
+          });
   if (!client->send(message, QString())) {
     answer(QStringLiteral("SmtpClient::send failed"));
     return;
   }
   // The timer starts only once send() has accepted the message, and takes the time-out in force at
   // that moment; a later change does not affect it.
-  QTimer::singleShot(timeoutMillis(), this, &SendTestEmailRequestHandler::onTimeout);
+  const int millis = timeoutMillis();
+  QTimer::singleShot(millis, this, [this, millis] {
+    // answer() has the same check, but without this one the warning below would also be logged
+    // for requests already answered.
+    if (m_isAnswered) {
+      return;
+    }
+    qWarning().noquote() << "The test e-mail got no outcome from the SMTP server within"
+                         << millis << "ms";
+    onTimeout();
+  });
 }
 
 void SendTestEmailRequestHandler::onTimeout() {
-  // answer() has the same check, but without this one the warning below would also be logged for
-  // requests already answered.
-  if (m_isAnswered) {
-    return;
-  }
-  qWarning().noquote() << "The test e-mail got no outcome from the SMTP server within"
-                       << timeoutMillis() << "ms";
   answer(SmtpClientError(SmtpClientError::ConnectionError).description());
 }
 
@@ -98,6 +124,13 @@
     return;
   }
   m_isAnswered = true;
+  // Every outcome passes here once, so this is the one line that closes a request in the log.
+  const QString prefix = logPrefix(m_request.requestId(), userId());
+  if (errorText.isEmpty()) {
+    qInfo().noquote() << prefix << "answered with success";
+  } else {
+    qInfo().noquote() << prefix << "answered with the error" << errorText;
+  }
   finalize(new client_server_protocol::SendTestEmailResponse(m_request.requestId(), errorText));
 }
 
